The fuzz harness for the sender's packets never exercises the camera relay beyond opening it. The stand-in camera never delivers a frame, so no encoded chunk is ever queued or handed to the session's send. An input should be able to ask, through a spare bit of its flags byte, for a running camera. That camera delivers a number of frames chosen by the input after a packet, encodes them to bytes taken from that packet, and stops by itself at the end. Inputs without that bit should behave as they do today.

The stand-in camera is described as one that opens and encodes but never delivers a frame, and the code matches. `camera_open` and `encoder_create` leave their callback parameters unnamed and return `&g_handle`, so the relay's two callbacks are lost as soon as they are passed in. `encoder_encode` returns 0, but nothing in the harness can cause it to be called, because a frame must reach the relay first.

The consequence shows in `drain`. It calls `mw_relay_drain` after every packet, yet no chunk can have been queued, so `mw_main_send_packet_relay` is never reached from there. The relay's contract says that each frame goes to the encoder, each chunk becomes a finished packet, and these packets wait in a queue of four slots. The harness covers only the opening and closing around that work, and the part that handles lengths and memory stays untouched.

The stand-in therefore has to remember the callbacks. A small `StandInCamera` record holds the frame callback, the chunk callback and their contexts. `camera_close` clears the frame callback and `encoder_destroy` clears the chunk callback. This follows the relay's header, which promises that no callback runs after close or destroy returns. If a packet closes the relay, the next attempt to deliver a frame finds a null pointer and does nothing.

I keep everything on the main thread. In the program the frames and chunks come from threads of their own, but a fuzz target with threads gives results that depend on scheduling, and a failing input may then not reproduce. The harness calls the callbacks between packets instead. `encoder_encode` only sets `encoded`, and the chunk is delivered after the frame callback has returned. Calling the chunk callback from inside `encoder_encode` would also be possible, since the relay promises not to hold its lock there, but the later call is closer to an encoder with an output thread and does not nest one callback in another.

The input needs a way to choose how many frames come. The kind byte already offers one: only its remainder modulo `sizeof kTypes` selects the type, and the quotient is discarded. Using the quotient as the frame count costs no extra input byte and leaves the packet layout alone, so existing inputs still parse into the same packets. Several frames per packet matter, because `drain` runs after each packet: with a single frame each time, the queue would hardly ever hold more than one chunk.

A quotient that suddenly meant something would change what stored inputs do, so I put the behaviour behind bit 4 of the flags byte, which has no meaning today. With the bit clear, `deliver_frames` and `stop_camera` return at once. The dispatch, the 250 ms step of `g_now` and the emptying of the far end then happen as they do now. An input that happens to have bit 4 set does gain camera frames, which is the purpose of the bit.

The chunk's content comes from the packet's body, so the fuzzer controls both the bytes and the length. Each frame gets a fresh vector of exactly `len` bytes, without the zero byte that the dispatched body carries, and that vector is destroyed at the end of the iteration. Under a memory checker, a read past the chunk or a pointer kept after the callback is then caught. An empty body gives a chunk of length 0, which the relay's header defines as a lost frame, so that case needs no signal of its own.

Sending real chunks brings one problem that `drain` does not have today. It empties the far end first and then drains the relay, so whatever the relay sends stays in the socket until the next packet. A body can be up to 65535 bytes long, and four queued chunks of that size come to 262140 bytes, which may well be more than a non-blocking socket pair accepts. The harness would then be testing a full socket. For this reason the relay sends through `send_relay`, which passes the packet to `mw_main_send_packet_relay`, empties the far end and returns the same result. Limiting the chunk size would be simpler, but it would throw away lengths that the input is able to express.

The relay also has a defined reaction to a null frame, which means that the camera stopped. I deliver it once, after the last packet, and follow it with one more `drain` so that the relay can notice the failure and stop. Sending it in the middle of an input would need yet another encoding in the kind byte. The end of the input covers the case without that, and the destructor's stop then meets a relay that has probably stopped already.

As an example, take a flags byte of 0x01 and a relay packet that opens the camera successfully, followed by a packet whose kind byte is five times `sizeof kTypes` plus some index, with a body of three bytes. Today the second packet is dispatched under that index, the five is ignored, and the drain finds no chunk. That stays so with 0x01, because bit 4 is clear.

With 0x11 the same input goes further. After the second packet is dispatched, and provided the relay is still open, the camera offers five frames. Each frame that reaches the encoder yields a three-byte chunk, so up to five chunks meet a queue of four before the drain starts. What the relay does with the fifth is its own decision, and the harness asserts nothing about it. If the body is empty instead, the same five frames are reported as lost. Whether the session accepts the chunks in this harness depends on its state; a refusal is also useful, since the relay must then stop cleanly.

I add no new trap on the relay's results, because the header leaves open which frames it skips while it is busy. The checks are the memory checker and the existing `require` calls. Seeds worth keeping are one that opens the relay and overfills the queue, one with an empty body, one that closes the relay and then asks for frames, and one without bit 4. The comment at the top of the file has to describe the new bit, the use of the quotient and the extra emptying, because it is the only description of the input format.

@@ -4,10 +4,14 @@
 // camera; the windows and display tables stay empty, as before the window exists.
 //
 // The input: a flags byte (bit 0 the session is live, bit 1 the prompt relay is on for the
-// session, bit 2 desktop visits are allowed, bit 3 the picture is up), then packets, each a
-// kind byte (an index into the sender's packet types), a 16-bit big-endian length and the body.
+// session, bit 2 desktop visits are allowed, bit 3 the picture is up, bit 4 the camera runs),
+// then packets, each a kind byte, a 16-bit big-endian length and the body. The kind byte modulo
+// the number of the sender's packet types is the index of the type. With bit 4 the quotient is
+// how many frames an open camera delivers after the packet, each encoded as a copy of the body
+// (an empty one: a lost frame), and the camera stops by itself at the end of the input.
 // Every body is an exact copy with the framer's zero byte behind it, so a read past it is
-// caught. The connection is a socket pair whose far end is emptied after every packet.
+// caught. The connection is a socket pair whose far end is emptied after every packet and
+// behind every chunk the relay sends.
 #include "platform/input/poster.h"
 #include "receiver/base/packet_types.h"
 #include "receiver/input/input_ops.h"
@@ -66,19 +70,36 @@
 
 uint64_t g_now = 1000000;
 
-// A camera that opens and encodes but never delivers a frame.
-int g_handle;
-void *camera_open(void *, mw_camera_frame_fn, void *) {
-    return &g_handle;
-}
-void camera_close(void *) {}
-void *encoder_create(void *, mw_camera_chunk_fn, void *) {
-    return &g_handle;
+// A camera and an encoder without threads: they keep the relay's callbacks while they are open,
+// and the harness calls these between packets.
+struct StandInCamera {
+    mw_camera_frame_fn on_frame = nullptr;
+    void *frame_ctx = nullptr;
+    mw_camera_chunk_fn on_chunk = nullptr;
+    void *chunk_ctx = nullptr;
+    bool encoded = false; // the encoder took the frame just delivered
+};
+StandInCamera g_camera;
+void *camera_open(void *, mw_camera_frame_fn on_frame, void *cb_ctx) {
+    g_camera.on_frame = on_frame;
+    g_camera.frame_ctx = cb_ctx;
+    return &g_camera;
+}
+void camera_close(void *) {
+    g_camera.on_frame = nullptr;
+}
+void *encoder_create(void *, mw_camera_chunk_fn on_chunk, void *cb_ctx) {
+    g_camera.on_chunk = on_chunk;
+    g_camera.chunk_ctx = cb_ctx;
+    return &g_camera;
 }
 int encoder_encode(void *, const void *) {
+    g_camera.encoded = true;
     return 0;
 }
-void encoder_destroy(void *) {}
+void encoder_destroy(void *) {
+    g_camera.on_chunk = nullptr;
+}
 const mw_camera_source_ops kCamera{nullptr, camera_open, camera_close};
 const mw_camera_encoder_ops kEncoder{nullptr, encoder_create, encoder_encode, encoder_destroy};
 
@@ -87,6 +108,7 @@
     mw_recording_poster recorder;
     mw_input_post post;
     int peer = -1;
+    bool camera_runs = false;
 
     explicit Harness(uint8_t flags) {
         mw_neighbours n{};
@@ -106,6 +128,7 @@
         mw_prompt_relay_reset(&r->prompt_relay, flags & 2);
         r->visits_allowed = flags & 4;
         r->stream_active = flags & 8;
+        camera_runs = flags & 16;
         r->relay = mw_relay_new(&kCamera, &kEncoder);
         mw_core_hooks &h = r->hooks;
         h.now_ms = [](mw_receiver *) { return g_now; };
@@ -131,12 +154,42 @@
         mw_receiver_destroy(r.get());
     }
 
-    void drain() {
+    void empty_peer() {
         char buf[65536];
         while (recv(peer, buf, sizeof buf, 0) > 0) {
         }
+    }
+
+    // The relay's send: the far end is emptied behind it, so queued chunks do not pile up there.
+    static int send_relay(void *ctx, const uint8_t *bytes, size_t len) {
+        auto *h = static_cast<Harness *>(ctx);
+        const int sent = mw_main_send_packet_relay(h->r.get(), bytes, len);
+        h->empty_peer();
+        return sent;
+    }
+
+    // Each chunk is an exact copy that is gone once the relay's callback returns.
+    void deliver_frames(size_t frames, const uint8_t *body, size_t len) {
+        if (!camera_runs) return;
+        for (; frames > 0 && g_camera.on_frame; frames--) {
+            g_camera.encoded = false;
+            g_camera.on_frame(g_camera.frame_ctx, &g_camera);
+            if (!g_camera.encoded || !g_camera.on_chunk) continue;
+            const std::vector<uint8_t> chunk(body, body + len);
+            g_camera.on_chunk(g_camera.chunk_ctx, chunk.data(), len);
+        }
+    }
+
+    void stop_camera() {
+        if (!camera_runs || !g_camera.on_frame) return;
+        g_camera.on_frame(g_camera.frame_ctx, nullptr);
+        drain();
+    }
+
+    void drain() {
+        empty_peer();
         int stopped = 0;
-        mw_relay_drain(r->relay, mw_main_send_packet_relay, r.get(), &stopped);
+        mw_relay_drain(r->relay, send_relay, this, &stopped);
         recorder.posts.clear();
     }
 };
@@ -162,6 +215,7 @@
     size_t at = 1;
     while (size - at >= 3) {
         const uint8_t type = kTypes[data[at] % sizeof kTypes];
+        const size_t frames = data[at] / sizeof kTypes;
         size_t len = size_t{data[at + 1]} << 8 | data[at + 2];
         at += 3;
         if (len > size - at) len = size - at;
@@ -170,7 +224,9 @@
         mw_main_dispatch_packet(type, body.data(), len, h.r.get());
         at += len;
         g_now += 250;
+        h.deliver_frames(frames, body.data(), len);
         h.drain();
     }
+    h.stop_camera();
     return 0;
 }
